IsProcessRunning can answer no while the program is running. On Windows NT systems it looks at no more than 1024 processes. It also compares a name taken from a path cut to 300 characters, so a program in a deep folder loses the end of its name. Setup and uninstall rely on this answer to learn whether Word is open. The check should consider every process whose path can be read, with its whole name, however many there are. The process lists should also go past 1024 entries, while their paths stay cut to 300 characters.

IsProcessRunning builds a complete StringList through GetProcessList and compares the file name of each entry with the name it is asked for. Its answer can therefore be no better than the list. On the NT platform the list comes from ListProcessesPsapi, and that function loses information in two ways that matter for a yes or no question.

The first loss is the number of processes. The ids go into an array of kMaxProcessIds entries, which is 1024, and EnumProcesses is called once. EnumProcesses does not fail when the array is too small. It fills the array and reports the bytes it wrote, so a full array looks like a success. The clamp on count protects the loop, but nothing notices that ids may be missing.

Take a machine with 1500 processes. The call reports 4096 bytes, count becomes 1024, and 476 processes are never looked at. If winword.exe is among those 476, IsProcessRunning returns false. With the new lines, the first answer fills the buffer completely, so ProcessIds doubles it to 2048 entries and asks again. The second answer is 6000 bytes out of 8192, the vector shrinks to 1500 ids, and every one of them is visited.

The second loss is the length of the path. FirstModulePath reads into kModulePathChars, which is 301 with the NUL, and ImagePath cuts its result to 300 characters. The file name stands at the end of a path, so the cut removes exactly the part that IsProcessRunning needs. Suppose the folder path is 295 characters long and the program is winword.exe. The whole path then has 307 characters, and the cut one ends in "winw". ExtractFileName returns "winw", SameText says it differs from "winword.exe", and the answer is false. With whole paths the name is complete and the comparison succeeds.

ImagePath has a further limit of its own. Its buffer is MAX_PATH * 4, which is 1040 characters, and QueryFullProcessImageNameA fails when the path does not fit. Such a process yields an empty string and is left out altogether. I give both readers a buffer of 32768 characters, which holds a path of 32767 characters and its NUL. That is too much for a comfortable stack array, so it becomes a std::vector<char>.

The simplest repair would be to raise the two constants. A larger id array only moves the limit, though, and it would still give no sign when it is reached. Raising the path constant would also change what the public list functions return, because their entries would suddenly be longer than 300 characters. Other code or a test may depend on that length, and it is not what is wrong here. I want the cut to stay in the lists and to disappear from the comparison.

That calls for separating the reading of processes from what is done with them. The two existing loops become WalkToolhelp and WalkPsapi, which pass each name or path to a ProcessVisitor. WalkProcesses keeps the version check that chooses between them. The list functions pass a visitor that adds the first kListedPathChars characters to the StringList, and IsProcessRunning passes one that compares the whole file name. The alternative would be a second, private list of uncut paths, but that keeps every path in memory only to scan it once.

The visitor returns a bool so that a walk can end early. IsProcessRunning has its answer at the first match, and there is no reason to open the remaining processes after that. This suits its callers: setup asks about winword.exe before it goes on, and uninstall asks again in a loop while Word is open. A walk without a match still has to visit everything, as it does today.

ProcessIds needs a clear stopping rule. If the reported size is smaller than the buffer, the list is complete. If the two are equal, the list may be complete or may be cut, and the system offers no way to tell. I therefore treat equality as too small. With exactly 1024 processes this costs one extra call, and the second answer of 4096 bytes in an 8192-byte buffer settles it. The size doubles each time, so the loop reaches any realistic number of processes within a few rounds. When EnumProcesses fails, the function returns no ids and the walk visits nothing, which matches the early return in the present code.

The session rule must come through unchanged. When the module path cannot be read, ImagePath is tried only if InAnotherSession says no, and a process with no readable path is skipped. I keep that condition and its order exactly, because it decides whether the Word of another user counts. The null checks also stay with the public list functions, since a visitor that holds a null list would crash on its first entry.

Callers of the list functions can notice two differences, and both are intended. ListProcessesPsapi and GetProcessList can now return more than 1024 entries, and a process that ImagePath used to drop for a path over 1040 characters now appears with its path cut to 300. Order stays as the system gives it. Entries from the ToolHelp snapshot are at most MAX_PATH - 1 characters long, so the cut never touches them.

The cost is modest. Each process whose module list can be read now has a 32 KB buffer allocated and zeroed for its path, and the fallback allocates one of its own when it opens a process. Next to OpenProcess and a read of another process's module list, I expect that to be negligible. A loop that grows the path buffer would save memory, but it would add retry logic to two functions, and the truncation signals of the two system calls differ.

Some supporting text and layout has to follow. The comment on ImagePath promises a result cut like a module path, which is no longer true, so it now says only when the result is empty. The walks belong in the unnamed namespace because no other file needs them, so the namespace closes further down and SetProcessSessionLookup moves below it with its body unchanged. The file also needs the headers for std::function and std::vector.

A test should start a copy of a small program from a folder deep enough that the full path exceeds 300 characters. It should then expect IsProcessRunning to find the program by its whole name, while the entry from ListProcessesPsapi is exactly 300 characters long. Starting a program from such a path probably needs the extended path prefix, and that has to be checked on the test systems. The growth past 1024 ids is harder to pin down without starting that many processes, so there I rely on the strict comparison in ProcessIds being easy to verify by reading.

@@ -2,6 +2,8 @@
 #include "MyLib.h"
 #include "Win32Handles.h"
 #include <tlhelp32.h>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,8 +57,9 @@
     return query;
 }
 
-const DWORD kMaxProcessIds = 1024;
-const DWORD kModulePathChars = 301;
+const DWORD kFirstProcessIds = 1024;    // room for ids in the first query; doubled until all fit
+const DWORD kPathBufferChars = 32768;   // room for a path of 32767 characters and its NUL
+const size_t kListedPathChars = 300;    // the paths in a process list are cut to this length
 
 // Full path of the process's first module (its executable); empty when it cannot be read.
 std::string FirstModulePath(const PsapiApi& api, DWORD processId) {
@@ -66,24 +69,25 @@
     DWORD bytesNeeded = 0;
     if (!api.enumModules(process.Get(), &firstModule, sizeof(firstModule), &bytesNeeded))
         return std::string();
-    char path[kModulePathChars] = {};
-    if (api.moduleFileName(process.Get(), firstModule, path, kModulePathChars) == 0) return std::string();
-    path[kModulePathChars - 1] = '\0';
-    return path;
+    std::vector<char> path(kPathBufferChars);
+    if (api.moduleFileName(process.Get(), firstModule, path.data(), kPathBufferChars) == 0)
+        return std::string();
+    path.back() = '\0';
+    return path.data();
 }
 
 // Full path of the process's executable as the system keeps it, for a process whose module
 // list cannot be read: a 32-bit program cannot read a 64-bit one's (ERROR_PARTIAL_COPY), and
-// a process not yet past its loader has none. Cut like a module path; empty when unknown.
+// a process not yet past its loader has none. Empty when unknown.
 std::string ImagePath(DWORD processId) {
     QueryImageNameFn query = QueryImageName();
     if (!query) return std::string();
     ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process.IsValid()) return std::string();
-    char path[MAX_PATH * 4] = {};
-    DWORD chars = sizeof(path);
-    if (!query(process.Get(), 0, path, &chars)) return std::string();
-    return std::string(path, chars).substr(0, kModulePathChars - 1);
+    std::vector<char> path(kPathBufferChars);
+    DWORD chars = kPathBufferChars;
+    if (!query(process.Get(), 0, path.data(), &chars)) return std::string();
+    return std::string(path.data(), chars);
 }
 
 ProcessSessionLookup g_sessionLookup = nullptr;
@@ -99,12 +103,27 @@
     return lookup(GetCurrentProcessId(), &ownSession) && lookup(processId, &itsSession) && itsSession != ownSession;
 }
 
-}  // namespace
+// The ids of the running processes; none when they cannot be read. EnumProcesses does not
+// tell that the buffer was too small, it only fills it: a full one is asked for again at
+// twice the size.
+std::vector<DWORD> ProcessIds(const PsapiApi& api) {
+    std::vector<DWORD> ids(kFirstProcessIds);
+    for (;;) {
+        const DWORD bytes = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytesReturned = 0;
+        if (!api.enumProcesses(ids.data(), bytes, &bytesReturned)) return {};
+        if (bytesReturned < bytes) {
+            ids.resize(bytesReturned / sizeof(DWORD));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
 
-void SetProcessSessionLookup(ProcessSessionLookup lookup) { g_sessionLookup = lookup; }
+// Receives the uncut path or file name of one process; false ends the walk.
+using ProcessVisitor = std::function<bool(const std::string&)>;
 
-void ListProcessesToolhelp(StringList* list) {
-    if (!list) return;
+void WalkToolhelp(const ProcessVisitor& visit) {
     const ToolhelpApi& api = ToolhelpApi::Get();
     if (!api.createSnapshot || !api.first || !api.next) return;
     ScopedHandle snapshot(api.createSnapshot(TH32CS_SNAPPROCESS, 0));
@@ -113,42 +132,61 @@
     entry.dwSize = sizeof(entry);
     for (BOOL more = api.first(snapshot.Get(), &entry); more; more = api.next(snapshot.Get(), &entry)) {
         entry.szExeFile[MAX_PATH - 1] = '\0';
-        list->Add(entry.szExeFile);
+        if (!visit(entry.szExeFile)) return;
     }
 }
 
-void ListProcessesPsapi(StringList* list) {
-    if (!list) return;
+void WalkPsapi(const ProcessVisitor& visit) {
     const PsapiApi& api = PsapiApi::Get();
     if (!api.enumProcesses || !api.enumModules || !api.moduleFileName) return;
-    DWORD ids[kMaxProcessIds] = {};
-    DWORD bytesReturned = 0;
-    if (!api.enumProcesses(ids, sizeof(ids), &bytesReturned)) return;
-    DWORD count = bytesReturned / sizeof(DWORD);
-    if (count > kMaxProcessIds) count = kMaxProcessIds;
-    for (DWORD i = 0; i < count; ++i) {
-        std::string path = FirstModulePath(api, ids[i]);
-        if (path.empty() && !InAnotherSession(ids[i])) path = ImagePath(ids[i]);
-        if (!path.empty()) list->Add(path);
+    for (DWORD processId : ProcessIds(api)) {
+        std::string path = FirstModulePath(api, processId);
+        if (path.empty() && !InAnotherSession(processId)) path = ImagePath(processId);
+        if (!path.empty() && !visit(path)) return;
     }
 }
 
-void GetProcessList(StringList* list) {
-    if (!list) return;
+// Walks the processes with the functions that suit the running Windows.
+void WalkProcesses(const ProcessVisitor& visit) {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     if (!GetVersionExA(&version)) return;
     if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
-        ListProcessesToolhelp(list);
+        WalkToolhelp(visit);
     else if (version.dwPlatformId == VER_PLATFORM_WIN32_NT)
-        ListProcessesPsapi(list);
+        WalkPsapi(visit);
 }
 
+// A visitor that adds what it receives to the list, cut to the length of a listed path.
+ProcessVisitor AddingTo(StringList* list) {
+    return [list](const std::string& path) {
+        list->Add(path.substr(0, kListedPathChars));
+        return true;
+    };
+}
+
+}  // namespace
+
+void SetProcessSessionLookup(ProcessSessionLookup lookup) { g_sessionLookup = lookup; }
+
+void ListProcessesToolhelp(StringList* list) {
+    if (list) WalkToolhelp(AddingTo(list));
+}
+
+void ListProcessesPsapi(StringList* list) {
+    if (list) WalkPsapi(AddingTo(list));
+}
+
+void GetProcessList(StringList* list) {
+    if (list) WalkProcesses(AddingTo(list));
+}
+
+// Compares uncut names, which a process list does not always hold, and ends at the first match.
 bool IsProcessRunning(const std::string& exeFileName) {
-    StringList processes;
-    GetProcessList(&processes);
-    for (int i = 0; i < processes.Count(); ++i) {
-        if (SameText(ExtractFileName(processes[i]), exeFileName)) return true;
-    }
-    return false;
+    bool found = false;
+    WalkProcesses([&](const std::string& path) {
+        found = SameText(ExtractFileName(path), exeFileName);
+        return !found;
+    });
+    return found;
 }
